moveUp, moveDown and insertDragged each carry their own copy of the code that takes a group of tiles out of m_fileItemViews and puts them back as one block. Each copy also guards the ends of the list in a different way: one with a maximum, one with a conditional index, one with a clamp. Anyone changing how a block is placed has to get three variants right. Please make the block placement and its end-of-list rule exist once, shared by these three methods. The resulting tile order must stay exactly as it is today in every case.

The three reordering methods do the same thing to m_fileItemViews. They call removeOne for every moved tile, work out an index in the shortened list, and insert the tiles there one after another while the index counts up. Only the starting index differs, because a button press moves the block past one neighbour while a drop has a target. The two loops around that index are identical except for the name of the list they walk.

The more awkward part is the treatment of the ends. moveUp uses std::max(0L, a - 1), which guards only the start. moveDown compares b + 1 with n and chooses between b - k + 2 and b - k + 1, which guards only the end. insertDragged clamps target - k to the range from 0 to the current size. These are three spellings of one rule: the block must begin somewhere between the start and the end of the list that remains once the moved tiles are out.

I therefore want a helper that receives the list, the moved tiles and the wanted index, and applies the clamp itself. The clamp from insertDragged is the right one to keep because it covers both ends. moveUp can then simply ask for a - 1 and moveDown for b - k + 2, so the conditional and the variable n are no longer needed. Sharing only the loops would be a smaller step, but it would leave the three different guards in place, and they are the part that takes effort to compare.

The clamp has to come after the removal and before the first insertion. Take A B C D E with C and E selected, and move down: b is 4, k is 2 and n is 5. Today b + 1 < n is false, so the index is 4 - 2 + 1 = 3, the remaining list is A B D, and the result is A B D C E. With the helper the wanted index is 4, the remaining list has size 3, and the clamp gives 3, so the order is the same. Clamping against the full size of 5 would leave 4, which is beyond the end of the three remaining tiles.

The general case for moveDown holds too. If the last moved tile has a neighbour below it, b is at most n - 2, so b - k + 2 is at most n - k, which is exactly the size after the removal, and the clamp changes nothing. If the last moved tile ends the list, b - k + 2 is one more than that size and comes down to n - k, which is what the second branch yields today. For moveUp, a - 1 falls below 0 only when a is 0. With A and C selected in A B C D E, the present maximum and the clamp both turn -1 into 0 and give A C B D E.

The helper can be a plain function in the unnamed namespace, since it needs only the list and the tiles. A new member would need a declaration in the class, which is more than this calls for. It takes no lock of its own: moveUp and moveDown already hold a guard on m_lock while they compute their index, and the index and the reordering belong under the same guard. I keep each call where the loops stand now, insertDragged included, and state the requirement in the helper's comment.

In insertDragged the count k must still be taken before any tile leaves the list, because it compares the old indexes with target. Dragging A and B with target 5 in A B C D E gives k = 2 and index 3 in C D E, so the result is C D E A B both before and after. The comments in moveUp and moveDown that explain the end cases need new wording, as the correction happens in the helper from now on.

Tests should pin the order after a scattered selection moves up from the very top and down from the very bottom, since those are the cases where the clamp takes effect. A move in the middle and a drop behind the last tile complete the picture. The tests already drive moveUp and moveDown through the public interface, so such cases need no access to the helper.

@@ -68,6 +68,18 @@
     return items;
 }
 
+// Takes the moved tiles out of the list and puts them back as one block, in the order given. The
+// index counts in the list without them; one that lies outside that list is brought back to its
+// nearer end. The caller holds the lock that guards the list.
+void moveTilesTo(QList<MVFileItemView *> &list, const QList<MVFileItemView *> &moved, long at)
+{
+    for (MVFileItemView *tile : moved)
+        list.removeOne(tile);
+    at = std::clamp<long>(at, 0, list.size());
+    for (MVFileItemView *tile : moved)
+        list.insert(at++, tile);
+}
+
 QStringList localPaths(const QMimeData *mime)
 {
     // Web addresses and other URLs that are not local files are dropped, and null data gives an
@@ -202,16 +214,12 @@
     const QList<MVFileItemView *> moved = sortSelectedFileItemViews();
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        // The topmost selected tile has no selected tile before it, so its index still holds after
-        // the removal below. With A B C D E and C, E selected, a is 2, the rest is A B D, and
-        // inserting at 1 gives A C E B D: scattered tiles are gathered into one block. At the top
-        // of the list the block stays at 0.
+        // The topmost selected tile has no selected tile before it, so its index still holds in
+        // the list without the moved tiles. With A B C D E and C, E selected, a is 2, the rest is
+        // A B D, and inserting at 1 gives A C E B D: scattered tiles are gathered into one block.
+        // At the top of the list a is 0, and moveTilesTo() raises the index of -1 to 0.
         const long a = m_fileItemViews.indexOf(moved.first());
-        for (MVFileItemView *tile : moved)
-            m_fileItemViews.removeOne(tile);
-        long at = std::max(0L, a - 1);
-        for (MVFileItemView *tile : moved)
-            m_fileItemViews.insert(at++, tile);
+        moveTilesTo(m_fileItemViews, moved, a - 1);
     }
     // The view follows the first moved tile, turning the page if that tile has crossed a page
     // border.
@@ -229,18 +237,14 @@
     const QList<MVFileItemView *> moved = sortSelectedFileItemViews();
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        const long n = m_fileItemViews.size();
         const long k = moved.size();
         const long b = m_fileItemViews.indexOf(moved.last());
-        for (MVFileItemView *tile : moved)
-            m_fileItemViews.removeOne(tile);
         // Taking out k tiles leaves b - k + 1 tiles up to the old place of the last one; one more
         // steps over the next neighbour. With A B C D E and A, C selected, b is 2 and k is 2, so
-        // at is 2 in B D E, giving B D A C E. If the last moved tile already ends the list there
-        // is no neighbour to pass, and the block goes to the end.
-        long at = b + 1 < n ? b - k + 2 : b - k + 1;
-        for (MVFileItemView *tile : moved)
-            m_fileItemViews.insert(at++, tile);
+        // the index is 2 in B D E, giving B D A C E. If the last moved tile already ends the list
+        // there is no neighbour to pass; the index is then one too high, and moveTilesTo() lowers
+        // it to the end.
+        moveTilesTo(m_fileItemViews, moved, b - k + 2);
     }
     // Going down, the view follows the last moved tile, where moveUp() follows the first.
     const long last = indexOfItemView(moved.last());
@@ -674,11 +678,7 @@
             if (m_fileItemViews.indexOf(tile) < target)
                 ++k;
         }
-        for (MVFileItemView *tile : m_draggedTiles)
-            m_fileItemViews.removeOne(tile);
-        long at = std::clamp<long>(target - k, 0, m_fileItemViews.size());
-        for (MVFileItemView *tile : m_draggedTiles)
-            m_fileItemViews.insert(at++, tile);
+        moveTilesTo(m_fileItemViews, m_draggedTiles, target - k);
     }
     const long first = indexOfItemView(m_draggedTiles.first());
     if (first / tilesPerPage == m_pageNum)
